Saving an Excel workbook reads the finished replacement file back first, and only then starts the wait for it to reach the disk. Let the disk work overlap that last read-back, so large saves finish sooner, with the same checks, messages and durability.

Before the replacement is renamed over the workbook, `run()` reads it back: `compoundFileProblem(stored)` for an .xls, and a second `archiveProblem` call for an .xlsx or .xlsm once `OriginalParts::restore` has put the lost parts back. Nothing here asks the kernel to write the file out while that check runs. `ReplacementFile::commit()` flushes the file to disk before renaming it, so any data still only in the page cache is waited for after the check. The two waits add up, although reading the file back from the cache and writing it to disk can go on together.

I want to start the write-out just before the last check, without waiting for it. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does that, and an offset and length of 0 cover the whole file. A full `fsync` at this point would only move the wait earlier, and skipping the second `archiveProblem` would weaken the protection against a cut file. The position matters for .xlsx: `restore` rewrites the stored file, so starting before it could write out data that is about to be replaced. The .xls branch has no such step, so there it can start before its only check.

The call is only a hint. If the file cannot be opened or the request is refused, the helper ignores that, and `commit()` still does the real flush and reports its failures. I ask for no waiting flags, so a write-out error should remain for that flush to report. The call may block for a while when the disk queue is full, but that time still goes into writing the file. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing. If the check finds a problem, the early writing is wasted, but the failure is the same.

Take an .xlsx with 40 MB still unwritten after `restore`. Today the check runs first, and whatever the kernel has not written on its own by then is left to `commit()`. With the change, those 40 MB are queued before the check, and `commit()` waits only for the remainder. For a cut .xls, `compoundFileProblem` gives the same reason in both cases. A test should pin down that a damaged stored file still fails with its message and leaves the workbook untouched; the time saved depends on the disk and is better measured than asserted.

@@ -9,7 +9,31 @@
 #include "platform/libreoffice/document/ReplacementFile.h"
 #include "platform/libreoffice/office/OfficeSession.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Has the kernel begin writing the file out, without waiting for it, so that
+// the flush before the rename finds less left to do. Only a hint: that flush
+// still waits for the whole file and reports what failed.
+void startWritingOut(const QString &path)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    ::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
+    ::close(file);
+#else
+    Q_UNUSED(path)
+#endif
+}
+
+} // namespace
 
 StoreFinish::StoreFinish(Stored stored, std::unique_ptr<ReplacementFile> replacement,
                          const std::shared_ptr<OfficeSession> &session)
@@ -43,6 +67,7 @@
     } else if (m_stored.binary) {
         // LibreOffice keeps the format it loaded, whatever the file's name:
         // an .xls named .xlsx is stored as an .xls.
+        startWritingOut(stored);
         problem = StoredWorkbookCheck::compoundFileProblem(stored);
     } else if (OoxmlWorkbookParts::isOoxmlWorkbook(path)) {
         // What the put-backs left as LibreOffice stored it was read whole
@@ -51,6 +76,8 @@
         problem = StoredWorkbookCheck::archiveProblem(stored, &asStored);
         if (problem.isEmpty()) {
             leftOut = OriginalParts::restore(path, stored, m_stored.edits, m_stored.outlines);
+            // Not sooner: the put-backs rewrite the file.
+            startWritingOut(stored);
             problem = StoredWorkbookCheck::archiveProblem(stored, nullptr, &asStored);
         }
     }
